In the placement policy, the choice of when the clock is looked at next is repeated in every function that starts, continues or ends a phase, and the fields of a new phase are filled in by hand in three places. The cost of reads from elsewhere also gets its first value only if the first look falls at one exact count of reads. Please restructure this so that the look schedule and the start of a timed phase are each stated once, the moves between phases can be read together, and the first look of a sample always counts. Moves and look counts should otherwise stay as they are.

The policy is a small state machine with the phases sampling, watching, staying and settled, but its present shape hides that. `sample`, `watch` and `stay` each do three jobs: they judge the timings, change the phase, and write `next_look`. To find out how often the clock is read in one phase, I have to collect assignments from several functions.

`next_look` shows this best. `placement_start` sets it to `placement_stretch`, `placement_start_there` to `placement_batch`, and `placement_settle` to 0. `sample` writes it twice, once to continue the sample and once to begin watching. `watch` and `stay` each write it once more. The rule for staying therefore stands in two functions, and so does the rule for sampling, and a change to the interval in one of them could easily miss the other.

The start of a phase has the same problem. `placement_start`, `placement_start_there` and the end of `sample` each set `phase`, `reads`, `next_look` and `phase_start` by hand. The three lists are not quite the same, because `placement_start_there` leaves `last_look` alone. That does no harm today, since only `sample` reads `last_look` and `placement_start` sets it before any sampling, but a reader has to work that out.

There is also a real weakness in how `sample` recognises its first stretch. It tests `s->reads == placement_stretch`, and otherwise keeps the smaller of the new time and `stretch_ns`. Neither `placement_start` nor `placement_start_there` gives `stretch_ns` a value. If the first look does not fall at exactly that count, the new time is compared with whatever the field happened to hold. The header says a look is due once `reads` has reached `next_look`, and that wording does not rule out a count slightly past it.

With the header's constants, a stretch is 16 reads, a sample is 64, and both the batch and the slack are 256. Suppose `stretch_ns` happens to hold 5, and the first look comes at 17 reads after 17000 ns. The present code finds that 17 is not 16 and that 17000 is not below 5, so it keeps 5. Later stretches of 16000 ns do not replace it either. On the processor read, 16 reads in 8000 ns then give 128000 on the left of the comparison in `watch` and 272 times 5, or 1360, on the right, so tolvi goes back although its reads have become twice as fast.

In the new form, `placement_start` sets `stretch_ns` to `LLONG_MAX`, and the sample simply keeps the minimum. The same looks give 17000 and then 16000. The right side becomes 272 times 16000, or 4352000, so 128000 does not exceed it and tolvi stays. The caller in placement.cpp probably counts one read at a time and looks at the exact count, so I regard this as removing a hidden condition and do not claim that runs go wrong today.

I considered setting `stretch_ns` to 0 as a marker for "not timed yet", but that would still need a special case in the comparison, and 0 could in principle be a measured value on a coarse clock. The largest `long long` needs no special case. It cannot reach the multiplication in the watching test either, because watching begins only after a look in the sampling phase has replaced it with a measured time. The price is one more standard header, `<climits>`.

For the schedule I want one function, `plan_next_look`, with one case per phase. Sampling adds a stretch to `reads`, staying adds a batch, watching adds a stretch until the first batch is complete and a batch after that, and settled gives 0. Since a new phase starts with `reads` at 0, the same formulas also yield the first look: 16 for sampling, 16 for watching and 256 for staying. These are the values that the hand-written starts use now, so no separate initial rule is needed.

A second helper, `enter_phase`, resets the count and both times and then asks for the next look. It sets `last_look` in every timed phase, which adds a harmless write when staying begins. `placement_settle` does not go through it, because it receives no time and today leaves `reads` and the times untouched. It sets the phase and calls `plan_next_look`, so the fields it changes are the same as before.

The three phase functions then become questions. `sample_complete` still has to record the stretch and the time of the look, so it takes a mutable state. `costs_more_there` and `waits_too_long` only compare, and can take the state as const. Their arithmetic keeps the strict comparisons: a cost exactly at the limit does not send tolvi back, and a wait of exactly a quarter of the time does not end the stay. A negative `waited` still ends it.

The transitions all move into `placement_look`. Each case reads as a condition, the new phase and the move to report, and a phase that simply continues falls through to the common `plan_next_look` and `placement_stay`. I prefer this to keeping functions that return a move and planning the look afterwards, since that would still spread the phase changes over three functions. A table of phases would be more machinery than four cases deserve.

An ordinary run shows that the schedule holds. If each stretch elsewhere takes 16000 ns, both versions look at 16, 32 and 48 reads, and at 64 they return `placement_move_there` with the count back at 0 and the next look at 16. If the first 16 reads there take 300000 ns, the left side is 4800000 against 4352000, and both return `placement_go_back` with `next_look` at 0. In a cheap run, a look at 240 reads plans 256, and the one at 256 plans 512.

Some limits remain on purpose. A late look is still treated as one stretch, so the 17000 ns in my example are not scaled down to 16 reads; the minimum over the later stretches makes this unimportant. The signatures and the state structure come from the header and stay as they are, so placement.cpp and the unit test need no change. Calling `placement_look` on a settled state still returns `placement_stay` and leaves `next_look` at 0.

A test should pin down the sequence of look counts in each phase, including the step from stretches to batches at 256 reads, and the 0 after settling. It should also fill `stretch_ns` with a small value before `placement_start`, take the first look at 17 reads, and check that cheap reads on the processor read do not cause a return. Finally, it should cover both sides of the two strict comparisons, and a stay that ends in sampling, since that path now relies on `placement_start` to clear the old timing.

@@ -15,6 +15,7 @@
  */
 #include "placement_policy.h"
 
+#include <climits>
 #include <cstdlib>
 
 /*
@@ -45,63 +46,78 @@
 	return b->rt_runtime_us >= 0 && b->rt_runtime_us < b->rt_period_us;
 }
 
+/*
+ * When the next look is due, in whatever phase.  A busy processor shows in
+ * the first batch of reads there, so tolvi looks more often during it; where
+ * it started, a batch passes first, since one wait early on is no share.
+ */
+static void plan_next_look(struct placement_state *s)
+{
+	switch (s->phase) {
+	case placement_sampling:
+		s->next_look = s->reads + placement_stretch;
+		break;
+	case placement_watching:
+		s->next_look = s->reads + (s->reads < placement_batch
+		                               ? placement_stretch
+		                               : placement_batch);
+		break;
+	case placement_staying:
+		s->next_look = s->reads + placement_batch;
+		break;
+	case placement_settled:
+		s->next_look = 0;
+		break;
+	}
+}
+
+/* Starts a timed phase, that is, any but the settled one. */
+static void enter_phase(
+    struct placement_state *s, enum placement_phase phase, long long now)
+{
+	s->phase = phase;
+	s->reads = 0;
+	s->phase_start = now;
+	s->last_look = now;
+	plan_next_look(s);
+}
+
 void placement_start(struct placement_state *s, long long now)
 {
-	s->phase = placement_sampling;
-	s->reads = 0;
-	s->next_look = placement_stretch;
-	s->phase_start = now;
-	s->last_look = now;
+	enter_phase(s, placement_sampling, now);
+	s->stretch_ns = LLONG_MAX; /* none timed yet */
 }
 
 void placement_start_there(
     struct placement_state *s, long long now, long long waited)
 {
-	s->phase = placement_staying;
-	s->reads = 0;
-	s->next_look = placement_batch; /* one wait early on is no share */
-	s->phase_start = now;
+	enter_phase(s, placement_staying, now);
 	s->waited_start = waited;
 }
 
 void placement_settle(struct placement_state *s)
 {
 	s->phase = placement_settled;
-	s->next_look = 0;
+	plan_next_look(s);
 }
 
 /*
  * Other work on those processors only ever adds time: the fastest stretch is
  * what reads from elsewhere cost.
  */
-static enum placement_move sample(struct placement_state *s, long long now)
+static bool sample_complete(struct placement_state *s, long long now)
 {
-	if (s->reads == placement_stretch || now - s->last_look < s->stretch_ns)
+	if (now - s->last_look < s->stretch_ns)
 		s->stretch_ns = now - s->last_look;
 	s->last_look = now;
-	if (s->reads < placement_sample_reads) {
-		s->next_look = s->reads + placement_stretch;
-		return placement_stay;
-	}
-	s->phase = placement_watching;
-	s->reads = 0;
-	s->next_look = placement_stretch;
-	s->phase_start = now;
-	return placement_move_there;
+	return s->reads >= placement_sample_reads;
 }
 
-static enum placement_move watch(struct placement_state *s, long long now)
+static bool costs_more_there(const struct placement_state *s, long long now)
 {
 	/* Per read, more than stretch_ns / stretch * (1 + slack / reads) */
-	if ((now - s->phase_start) * placement_stretch >
-	    (s->reads + placement_slack_reads) * s->stretch_ns) {
-		placement_settle(s);
-		return placement_go_back;
-	}
-	s->next_look =
-	    s->reads +
-	    (s->reads < placement_batch ? placement_stretch : placement_batch);
-	return placement_stay;
+	return (now - s->phase_start) * placement_stretch >
+	       (s->reads + placement_slack_reads) * s->stretch_ns;
 }
 
 /*
@@ -109,16 +125,11 @@
  * has tolvi wait a tenth of its time or so; one spinner there, a third;
  * four, half.  Waits that can't be told end the stay.
  */
-static enum placement_move stay(
-    struct placement_state *s, long long now, long long waited)
+static bool waits_too_long(
+    const struct placement_state *s, long long now, long long waited)
 {
-	if (waited < 0 || (waited - s->waited_start) * placement_wait_share >
-	                      now - s->phase_start) {
-		placement_start(s, now);
-		return placement_sample_elsewhere;
-	}
-	s->next_look = s->reads + placement_batch;
-	return placement_stay;
+	return waited < 0 || (waited - s->waited_start) * placement_wait_share >
+	                         now - s->phase_start;
 }
 
 enum placement_move placement_look(
@@ -126,13 +137,26 @@
 {
 	switch (s->phase) {
 	case placement_staying:
-		return stay(s, now, waited);
+		if (waits_too_long(s, now, waited)) {
+			placement_start(s, now);
+			return placement_sample_elsewhere;
+		}
+		break;
 	case placement_sampling:
-		return sample(s, now);
+		if (sample_complete(s, now)) {
+			enter_phase(s, placement_watching, now);
+			return placement_move_there;
+		}
+		break;
 	case placement_watching:
-		return watch(s, now);
+		if (costs_more_there(s, now)) {
+			placement_settle(s);
+			return placement_go_back;
+		}
+		break;
 	case placement_settled:
 		break;
 	}
+	plan_next_look(s);
 	return placement_stay;
 }
